The format width of NumberFormatter is meant to be the fewest characters of a text, but today it counts UTF-16 units. In locales whose minus sign carries an invisible direction mark, such as Hebrew, negative numbers come out one character too short. In locales whose digits need two units each, such as Chakma, padded numbers fall short by one character per digit. Columns of numbers then no longer line up. The width should count the characters a reader sees, so invisible characters and combining marks take no place. Texts made of plain visible characters must stay exactly as they are.

The padding decision sits at the end of stringFromNumber. It compares text.size() with formatWidth_, and when the text is shorter it calls rightJustified with formatWidth_ and the padding character. Both the comparison and rightJustified work on the length of a QString, which is a number of UTF-16 units. The header, however, promises the fewest characters of a text. For English output these two counts agree, so the mistake stays hidden there.

They stop agreeing because the digits and the minus sign come from ICU's data for the user's number locale. In Hebrew, ICU's minus sign is not a single hyphen but U+200E, the left-to-right mark, followed by the hyphen. The mark controls direction and draws nothing, yet it adds one to text.size(). Arabic and Persian data use direction marks in their signs in a similar way. Since the setters accept any QString as prefix or suffix, a caller's unit text can bring in such characters as well.

The second source of disagreement is the digits themselves. Chakma digits lie outside the Basic Multilingual Plane, so every digit is a surrogate pair and counts twice. Here the error grows with the length of the number, which is worse than a constant offset: the texts in one column differ from each other by varying amounts.

Two examples make this concrete, both with width 5 and a blank as padding. In Hebrew, -3 becomes the mark, the hyphen and the digit, so text.size() is 3 and the present code adds two blanks. The reader sees two blanks, a minus and a 3, which is four characters. With visible characters counted, the text has a length of 2, three blanks are added, and the reader sees five. In Chakma, 21 is four units long, so today it gets one blank and appears as three characters. Counted properly it has two characters and gets three blanks.

The case described in the existing comment must not move. With the prefix "+", width 5 and '0' as padding, 3 is "+3", which is two units and also two visible characters. Three zeros are missing under either count, and the result is "000+3" before and after. The same holds for any text in which each unit is one visible character.

The count therefore has to walk over code points instead of units, and decide for each one whether it takes a place. Two groups do not. The first is what Unicode calls default ignorable: direction marks, joiners, variation selectors and the soft hyphen. The second is the non-spacing and enclosing marks, which are drawn on the character before them. ICU answers both questions through u_hasBinaryProperty and the general category masks, and the file already depends on ICU, so this needs only two more of its headers.

I considered testing for the general category Cf instead of the default ignorable property. It would cover the direction marks, but Cf also contains a few signs that are drawn, such as the Arabic number sign U+0600, and those should keep their place. The default ignorable property describes exactly the question I have, namely whether a character is normally invisible.

Another route would be to strip the direction marks from ICU's text before measuring it. I reject that because the marks do real work: without them the minus may be displayed on the wrong side of the number in right-to-left surroundings. The characters of the number must stay as ICU wrote them, and only the measurement should change. Moving the padding into the DecimalFormat is no better, because the prefix and suffix are deliberately kept outside the format for speed, and ICU would not see them when filling up.

I also do not go as far as full grapheme clusters or double-width East Asian characters. Cluster segmentation would need a break iterator for every padded text, which is a lot of machinery for numbers with short unit texts. Display width in terminal cells is a different promise from the one in the header, which speaks of characters. One place per visible base character matches that wording.

Cost deserves some attention, since the file already avoids expensive work per number. When the width is 0, the default, nothing can be missing, so the text is returned without being measured. For padded texts, characters below U+0300 are decided by a comparison alone, because no combining mark lies below that point and the soft hyphen is the only default ignorable character there. ASCII digits, signs, separators and the degree sign thus need no property lookup.

The filling itself can still be done by rightJustified. Its argument is a length in units, so I pass the text's own size plus the number of missing characters. The padding character is a QChar and so adds one unit per missing place. A text that already has enough visible characters is returned whole, so nothing is ever cut. An unpaired surrogate in a caller's prefix or suffix counts as one character, as it does today, and U16_NEXT steps over it safely.

Callers will notice one thing: in the affected locales a padded string can now have a QString size above the format width. FormattedTexts.cpp sets a blank as the padding character, so it probably relies on a width for aligned columns and benefits directly. PlaceCard.cpp sets only fraction digits before it formats and probably never reaches the padding. Whether some caller compares the size of a padded text with the width still has to be checked, though I think it unlikely.

A test should pin down the Hebrew -3 and the Chakma 21 under a ReplacedUserLocale, with width 5 and the expected number of blanks. It should also keep "000+3" for English, and cover a suffix with a decomposed accent, where the combining mark takes no place. A text that is already longer than the width belongs there too, to show that it comes back unchanged.

@@ -3,7 +3,9 @@
  * the first text, the setters only store digit counts. make() then builds the format from the
  * user's number locale, without grouping and with half-even rounding, and apply() pushes the
  * stored counts into it. stringFromNumber adds the positive prefix and suffix outside ICU, only to
- * numbers without a sign bit, and pads the result on the left to the format width.
+ * numbers without a sign bit, and pads the result on the left to the format width. The width counts
+ * the characters that a reader sees, not UTF-16 units: some locales put an invisible direction mark
+ * beside the minus, and some have digits that are surrogate pairs.
  */
 #include "NumberFormatter.h"
 
@@ -14,11 +16,50 @@
 #include <QStringBuilder>
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include "FatalError.h"
 #include "UserLocale.h"
 
 namespace zephyrix {
+
+namespace {
+
+/// No combining mark lies below this one.
+constexpr UChar32 firstCombiningMark = 0x0300;
+/// The only character below the combining marks that is normally invisible.
+constexpr UChar32 softHyphen = 0x00AD;
+
+/// Whether a character takes a place of its own in a line of text. Direction marks, joiners and the
+/// like are invisible; non-spacing and enclosing marks are drawn on the character before them.
+bool takesPlace(UChar32 character) {
+    // ASCII digits, the usual signs and separators end here, without a look into ICU's tables.
+    if (character < firstCombiningMark)
+        return character != softHyphen;
+    // Not the category Cf: it also has signs that are drawn, such as U+0600.
+    if (u_hasBinaryProperty(character, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0)
+        return false;
+    return (U_GET_GC_MASK(character) & (U_GC_MN_MASK | U_GC_ME_MASK)) == 0;
+}
+
+/// The number of characters that a reader sees. Never more than the UTF-16 units of the text.
+qsizetype visibleLength(QStringView text) {
+    const char16_t* const units = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype length = 0;
+    qsizetype index = 0;
+    while (index < size) {
+        UChar32 character = 0;
+        // Moves the index past one code point; an unpaired surrogate counts as one.
+        U16_NEXT(units, index, size, character);
+        if (takesPlace(character))
+            ++length;
+    }
+    return length;
+}
+
+}  // namespace
 
 /// The locale's number format, made at the first text; until then its settings only.
 class NumberFormatter::Decimal {
@@ -47,7 +88,8 @@
         apply();
     }
 
-    /// Valid until the next text.
+    /// Valid until the next text. Its size is in UTF-16 units, which can be more than the
+    /// characters that a reader sees: "-3" in Hebrew has three, the first a direction mark.
     QStringView text(double number) {
         if (format_ == nullptr)
             make();
@@ -119,6 +161,7 @@
     paddingCharacter_ = character;
 }
 
+// Visible characters, as visibleLength counts them: the QString of a padded text can be longer.
 void NumberFormatter::setFormatWidth(int characters) {
     formatWidth_ = characters;
 }
@@ -130,9 +173,16 @@
     // and keep ICU's minus. With the prefix "+", 3 gives "+3" and -3 gives "-3".
     const QString text =
         std::signbit(number) ? digits.toString() : positivePrefix_ % digits % positiveSuffix_;
-    // rightJustified pads on the left: "+3" at width 5 with '0' becomes "000+3". A longer text is
-    // never cut.
-    return text.size() < formatWidth_ ? text.rightJustified(formatWidth_, paddingCharacter_) : text;
+    // Without a width there is nothing to fill up, so the text need not be measured.
+    if (formatWidth_ <= 0)
+        return text;
+    // A longer text is never cut.
+    const qsizetype missing = formatWidth_ - visibleLength(text);
+    if (missing <= 0)
+        return text;
+    // rightJustified pads on the left: "+3" at width 5 with '0' becomes "000+3". It counts UTF-16
+    // units, so it gets the size of the text in units and one more for each missing character.
+    return text.rightJustified(text.size() + missing, paddingCharacter_);
 }
 
 }  // namespace zephyrix
